The timestamp rules in LogitFilter::apply work out twice, in two different forms, whether the latest timestamp has just closed a segment. State that condition once, so the pairing and ordering rules cannot drift apart. The filtered logits must stay exactly the same.

The pairing rule nests a test of penultimateWasTimestamp inside a test of lastWasTimestamp, and its inner else branch is the case where a segment was just closed. The ordering rule needs the same case to decide whether the latest timestamp may repeat, and it spells it out again as lastWasTimestamp && !penultimateWasTimestamp. A reader has to work out that the two forms mean the same thing, and someone who adjusts one of them can easily miss the other. The result is also stored in a variable called last, although forbidRange treats its second argument as an exclusive end, so that id itself stays allowed by this call.

I name the two states a trailing timestamp can be in, pairClosed and segmentClosed, directly after the two booleans they derive from. The pairing rule then becomes a flat if / else if, and the ordering rule reads segmentClosed. I also rename last to firstAllowed, which says what the exclusive bound means. An enum with three states would work too, but it is heavier than two local booleans used within a few lines. I could also skip the ordering rule once a pair is closed, because all timestamps are already forbidden then, but that changes the control flow for little gain.

Take sampled tokens ending in text followed by timestampBegin+50. Today the inner else branch forbids the ids below endOfText, and last is timestampBegin+50, so timestampBegin to timestampBegin+49 are forbidden and +50 may repeat. With the new names, segmentClosed is true and the same two ranges result. If text follows that timestamp, both states are false, the pairing rule does nothing, and the bound is timestampBegin+51, as today.

The short histories are the edge cases. With one sampled timestamp, penultimateWasTimestamp is true because sampledCount is below 2, so pairClosed holds and every timestamp is forbidden. With no sampled tokens, lastWasTimestamp is false and neither state holds. Tests should pin down the lone timestamp, two timestamps in a row, a timestamp after text, and text after a timestamp, including whether the latest timestamp itself remains allowed. Callers need no change, since the signature and the results stay as they are.

@@ -69,12 +69,14 @@
     // timestamp is treated like a closed pair.
     const bool lastWasTimestamp = sampledCount >= 1 && sampled[sampledCount - 1] >= s.timestampBegin;
     const bool penultimateWasTimestamp = sampledCount < 2 || sampled[sampledCount - 2] >= s.timestampBegin;
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp) {
-            forbidRange(s.timestampBegin, size);  // a pair is closed: text or end next
-        } else {
-            forbidRange(0, s.endOfText);  // a segment was closed: a timestamp or the end next
-        }
+    // A timestamp right after text closes a segment; any other trailing timestamp closes a pair.
+    // Neither holds after text or before the first sampled token.
+    const bool pairClosed = lastWasTimestamp && penultimateWasTimestamp;
+    const bool segmentClosed = lastWasTimestamp && !penultimateWasTimestamp;
+    if (pairClosed) {
+        forbidRange(s.timestampBegin, size);  // text or end next
+    } else if (segmentClosed) {
+        forbidRange(0, s.endOfText);  // a timestamp or the end next
     }
     // Timestamps never go back; after a closing timestamp the next one may repeat it.
     for (int i = sampledCount - 1; i >= 0; --i) {
@@ -82,8 +84,8 @@
             // Example: if the latest timestamp is timestampBegin+50 and just closed a segment, ids
             // timestampBegin to +49 are forbidden and +50 may repeat; after text, +50 is forbidden
             // as well.
-            const int32_t last = (lastWasTimestamp && !penultimateWasTimestamp) ? sampled[i] : sampled[i] + 1;
-            forbidRange(s.timestampBegin, last);
+            const int32_t firstAllowed = segmentClosed ? sampled[i] : sampled[i] + 1;
+            forbidRange(s.timestampBegin, firstAllowed);
             break;
         }
     }
